FormatarMB, FormatarVelocidade and DetalheDoDownload let the caller choose the number separators, but their tests rely on the Brazilian default, so the choice itself is unchecked. If one of them ignored the given format and always wrote a comma, the tests would still pass. Please cover a format with a decimal point and a thousands comma for the size text, the speed text and the download detail line. Include large values, speeds on both sides of 1024, and a detail line with and without a known total. The existing Brazilian expectations must stay as they are.

FormatarMB, FormatarVelocidade and DetalheDoDownload each take a last parameter of type TConfigFormato, which defaults to kFormatoPtBr, the decimal comma with a thousands dot. The checks call them without that argument, as in `FormatarMB(c.Bytes)` and `FormatarVelocidade(c.Kb)`. The Brazilian output is therefore well pinned, while the parameter, which is part of the public signature, has no expectation attached to it.

The gap matters because a plausible mistake would go unnoticed. Suppose FormatarMB dropped its format argument on the way to the number formatter, which has the same default. 5767168 bytes would still give "5,5 MB", and the present check would pass. The same mistake is easier still in DetalheDoDownload, which probably builds its line from the other two functions and has to hand the format on for the received size, the total and the speed. Forgetting it in one of those places would mix a comma and a point in the same line.

I want one format that differs from the default in both separators, so I swap them: decimal point, thousands comma. Changing only the decimal separator would leave both characters as dots. A stray grouping separator could then be confused with the decimal point when reading a failure. The format is shared by three tests, so it belongs in a constant near the top of the file, in an anonymous namespace because nothing outside this file needs it.

The other option is a format column in the existing tables. That would touch the Brazilian rows just to repeat the default in them, and those rows also do a useful job as they stand: they prove what a call without the argument gives. Separate tests keep that proof intact, and a failing test name then says at once whether the default or the chosen format is broken. The size and speed tests follow the table-and-loop shape already used here, with the input streamed so the failing row is named.

For sizes, 5767168 bytes is 5.5 binary megabytes. The present check expects "5,5 MB" from the default, and the new one expects "5.5 MB" when the swapped format is given. Zero must become "0.0 MB", and 1048575, just short of a full megabyte, must still round up to "1.0 MB". The large row is three times 1099511627776 bytes, which is 3145728 megabytes. It must read "3145728.0 MB" with no comma in it, because supplying a thousands separator does not ask for grouping; the picture pattern decides that, and this text does not group.

Speeds need both sides of the unit change. Below 1024 the value is a whole number of KB/s, so 0 and 1023 must read "0 KB/s" and "1023 KB/s" whatever separators are given. In particular, 1023 must not turn into "1,023 KB/s". From 1024 on there is one decimal, so 1024 gives "1.0 MB/s" and 1536 gives "1.5 MB/s", where the default gives "1,5 MB/s". The value 1048576 gives "1024.0 MB/s", which is again ungrouped.

The detail line needs checks of its own, since correct helpers do not prove that the format reaches them. With 5767168 of 10485760 bytes at 1536 KB/s, all three numbers have a decimal and must show a point: "5.5 MB de 10.0 MB · 1.5 MB/s". A total of -1 takes the form without "de", and a speed of 0 stays in KB/s, giving "x · 1.0 MB · 0 KB/s". I also want a package text that contains a comma itself, "pacote 1,5". It must come out untouched beside "1.0 MB" and "2.0 MB/s", which rules out an implementation that swaps characters across the finished line.

Nothing else has to change. The expected strings follow from the declared meaning of the separators and from the arithmetic the Brazilian checks already establish, so these tests should pass with the program as it is. No new include is needed either, because TConfigFormato arrives with the header that declares the three functions. I leave out formats with unusual characters or two equal separators, since those would test the number formatter more than these texts.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both separators differ from kFormatoPtBr, so a text that ignores the format it is given shows.
+constexpr TConfigFormato kFormatoComPonto{'.', ','};
+
+}  // namespace
+
 // Bytes are divided by 1 048 576 and shown with one decimal and a comma. 5 767 168 / 1 048 576 =
 // 5.5 gives 5,5 MB, and 104 857 is 0.09999…, which rounds to 0,1 MB, just as 1 048 575 rounds to
 // 1,0.
@@ -39,6 +46,20 @@
   for (const auto& c : casos) EXPECT_EQ(FormatarMB(c.Bytes), c.Esperado) << c.Bytes;
 }
 
+// The decimal separator is the one of the format given; the rounding is the same as with the comma.
+TEST(PrincipalTextos, FormatarMBUsaOsSeparadoresDoFormato) {
+  const struct {
+    std::int64_t Bytes;
+    const char* Esperado;
+  } casos[] = {
+      {0, "0.0 MB"},
+      {5767168, "5.5 MB"},
+      {1048575, "1.0 MB"},
+      {1099511627776LL * 3, "3145728.0 MB"},  // a thousands comma is given, but the text does not group
+  };
+  for (const auto& c : casos) EXPECT_EQ(FormatarMB(c.Bytes, kFormatoComPonto), c.Esperado) << c.Bytes;
+}
+
 // Below 1024 the value stays whole in KB/s. From 1024 it is divided by 1024 with one decimal, so
 // 1536 is 1,5 MB/s, and there is no larger unit: 1 048 576 KB/s shows as 1024,0 MB/s.
 TEST(PrincipalTextos, FormatarVelocidadeMudaDeUnidadeEm1024) {
@@ -50,6 +71,17 @@
       {1536, "1,5 MB/s"}, {10240, "10,0 MB/s"}, {1048576, "1024,0 MB/s"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatarVelocidade(c.Kb), c.Esperado) << c.Kb;
+}
+
+// The whole KB/s values have no separator to change; the MB/s ones take the decimal point.
+TEST(PrincipalTextos, FormatarVelocidadeUsaOsSeparadoresDoFormato) {
+  const struct {
+    std::int32_t Kb;
+    const char* Esperado;
+  } casos[] = {
+      {0, "0 KB/s"}, {1023, "1023 KB/s"}, {1024, "1.0 MB/s"}, {1536, "1.5 MB/s"}, {1048576, "1024.0 MB/s"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(FormatarVelocidade(c.Kb, kFormatoComPonto), c.Esperado) << c.Kb;
 }
 
 // The percentage is truncated, not rounded (2 of 3 is 66), and capped at 100 (500 of 100, or 5 of
@@ -83,6 +115,15 @@
             "855 → 857 · 64 bits · 5,5 MB de 10,0 MB · 1,5 MB/s");
   EXPECT_EQ(DetalheDoDownload("855 → 857 · 64 bits", 5767168, 0, 1023), "855 → 857 · 64 bits · 5,5 MB · 1023 KB/s");
   EXPECT_EQ(DetalheDoDownload("x", 1048576, -1, 0), "x · 1,0 MB · 0 KB/s");
+}
+
+// The format given reaches the received size, the total and the speed alike.
+TEST(PrincipalTextos, DetalheDoDownloadRepassaOFormato) {
+  EXPECT_EQ(DetalheDoDownload("855 → 857 · 64 bits", 5767168, 10485760, 1536, kFormatoComPonto),
+            "855 → 857 · 64 bits · 5.5 MB de 10.0 MB · 1.5 MB/s");
+  EXPECT_EQ(DetalheDoDownload("x", 1048576, -1, 0, kFormatoComPonto), "x · 1.0 MB · 0 KB/s");
+  // The package text is copied as it is: a comma of its own is not a separator to change.
+  EXPECT_EQ(DetalheDoDownload("pacote 1,5", 1048576, 0, 2048, kFormatoComPonto), "pacote 1,5 · 1.0 MB · 2.0 MB/s");
 }
 
 TEST(PrincipalTextos, LinhasDosCards) {
